The scheme-page test repeats the same steps. It goes to "Мнемосхемы" and picks "Мнемосхема 1" twice in full, and it reopens its file with the dialog answer and "open" trigger that the fixture already uses to open a copy. State each of these steps once, so that the test reads as copy, reopen, paste. What the test checks today must stay checked.

The scheme test needs the same page state twice: "Мнемосхемы" current and "Мнемосхема 1" clicked, once before copying and once after the file is opened again. Each time it spells out enter_tab, an ASSERT_NE on the page and click_tree_item, and it reassigns a local page variable that serves no other purpose in those lines. Between the two it queues a path in dialog_answers and triggers "open", which is what open_copy does after copying the file. The point of the test, that a copy made before the reopening must not be pasted after it, is hard to see among these steps.

I give the fixture two small steps: open_file, which answers the dialog with a path, triggers "open" and checks current_file(), and show_scheme, which enters the tab and clicks the scheme. open_copy keeps its signature and its returned path, and calls open_file once the copy is made. I leave open_copy as the way to open a fresh copy and do not give it a reopening mode, because making a second copy would change the scenario: the test reopens the very file it copied from.

One detail needs care. current_file() returns a reference to the window's own string, so passing window->current_file() straight into open_file would compare that string with itself after the opening. The present test avoids the aliasing by taking a QString copy first. I keep a separate value too, but take it from what open_copy returns, which open_copy has already checked against current_file(). For schemes.kvr5 both ways give the same path in the temporary folder, ending in "-schemes.kvr5", so the second opening receives the same answer as today.

show_scheme contains an ASSERT_NE, and a fatal assertion returns only from the function it stands in. If enter_tab returned null, a plain call would leave show_scheme and let the test go on to trigger("copy") on the wrong page. Today the same null ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also names the calling line, so a failure before the copy can be told from one after the reopening. When the page is found, the order of actions is the same as now: enter, click, copy, open, enter, click.

The reopening gains the current_file() check that open_copy already makes. It is a modest gain, because the path is the same before and after, so the check would catch the window moving to another file but not an opening that did nothing. It should hold with the program as it stands, since opening a file makes it the current one. The clearing of boxes, the check that "paste" is enabled and the paste itself follow the second show_scheme unchanged. No new case is needed: the existing test exercises both steps, and any other test that opens a copy goes through open_file as well.

@@ -19,10 +19,24 @@
     {
         QString const file = path(QStringLiteral("%1-%2").arg(++copies).arg(QString::fromLatin1(name)));
         EXPECT_TRUE(QFile::copy(QStringLiteral(KAVRO5_EDITORS_DATA_DIR "/") + QString::fromLatin1(name), file));
+        open_file(file);
+        return file;
+    }
+
+    // The configuration file opened through File › Open.
+    void open_file(QString const& file)
+    {
         dialog_answers.push_back(file);
         trigger("open");
         EXPECT_EQ(window->current_file(), file);
-        return file;
+    }
+
+    // "Мнемосхемы" with its "Мнемосхема 1" chosen in the tree.
+    void show_scheme()
+    {
+        QWidget* page = enter_tab(QStringLiteral("Мнемосхемы"));
+        ASSERT_NE(page, nullptr);
+        click_tree_item(page, QStringLiteral("Мнемосхема 1"));
     }
 
     // No "*" in the title, nothing to ask at closing.
@@ -77,17 +91,11 @@
 TEST_F(paste_marks_test, a_scheme_page_with_nothing_of_its_own_copied_pastes_and_marks_nothing)
 {
     open_window();
-    open_copy("schemes.kvr5");
-    QWidget* page = enter_tab(QStringLiteral("Мнемосхемы"));
-    ASSERT_NE(page, nullptr);
-    click_tree_item(page, QStringLiteral("Мнемосхема 1"));
+    QString const file = open_copy("schemes.kvr5");
+    ASSERT_NO_FATAL_FAILURE(show_scheme());
     trigger("copy");
-    QString const file = window->current_file();
-    dialog_answers.push_back(file);
-    trigger("open");
-    page = enter_tab(QStringLiteral("Мнемосхемы"));
-    ASSERT_NE(page, nullptr);
-    click_tree_item(page, QStringLiteral("Мнемосхема 1"));
+    open_file(file);
+    ASSERT_NO_FATAL_FAILURE(show_scheme());
     boxes.clear();
     ASSERT_TRUE(action("paste")->isEnabled());
     trigger("paste");
